The page buffers are written for Linux. On other Unix systems, such as macOS and the BSDs, giving back a passed range is only a hint. The call reports the range as given back, yet the old bytes can still be read there, although the header promises zeros. A system that knows anonymous mappings only by the older flag name cannot build the code.

Please support these systems: released ranges read as zeros, the system may reclaim their pages, and the returned offset covers just what was given back. Results on Linux must stay as they are.

`release_pages` rounds the range inwards to whole pages, calls `madvise` with `MADV_DONTNEED`, and treats a zero return as proof that the pages are gone. On Linux that is right for a private anonymous mapping: the pages are dropped at once and the next read gets fresh zeros. On macOS and the BSDs the same constant exists and the call succeeds, but it only says that the range will not be needed soon. The contents stay valid, so the function reports bytes as given back that the process still holds.

The header states that the bytes read as zeros after a release, and that the returned offset is the one up to which they are given back. Readers rely on that offset: the callers in `inflated_part.h` and `load.cpp` store the result in `m_released` and pass it as `from` the next time. A false success is therefore not retried, and the memory that a streamed part should shed stays with the process. There is also a smaller obstacle in `allocate_pages`, which names `MAP_ANONYMOUS` directly. Some older systems have only `MAP_ANON`, and there the file does not compile.

A concrete case shows the gap. Take a 64-bit macOS machine with 16384-byte pages, where the header takes 16 bytes, so `memory` is 16 bytes past the start of the mapping. For `release_pages(memory, 0, 40000)`, `first` is 16384 bytes past the start and `last` is 32768 bytes past it. The present code calls `madvise` with `MADV_DONTNEED` on that one page, gets 0 and returns 32752. A read at offset 20000 can still give the old byte. With the new lines the return value is again 32752, but the byte at offset 20000 is 0 and the system is free to take the page.

Outside Linux, the suitable advice is `MADV_FREE`. It lets the system take the pages whenever it needs memory, and until then a read gives whatever was last written. That alone would not keep the promise of zeros, so I clear the pages with `std::memset` first. After that both outcomes look the same to a reader: a page that was kept holds the zeros I wrote, and a page that was taken comes back zero-filled. The process may still appear to hold the pages until there is memory pressure, which is weaker than on Linux but is what this advice offers.

The obvious alternative is to map fresh pages over the range with `MAP_FIXED`. It would give zeros and drop the old pages immediately, but its failure case is bad. POSIX allows a failed fixed mapping to leave parts of the old range unmapped, and another thread could then receive that address range from its own `mmap`. `free_pages` later unmaps the full `length` in one call, so it would take that foreign mapping down too. With `MADV_FREE` the mapping itself is never altered, and a failure costs only memory, just as the existing comment says.

Clearing has a cost: it writes to every page in the range, including any that were never touched, and makes them resident. To limit this I work in pieces of 64 pages, clearing one piece and giving it back before moving to the next. With 16384-byte pages a piece is 1048576 bytes. At most one piece is then freshly written and not yet reclaimable, however large the range is. The piece is a multiple of the page size, so every address passed to `madvise` remains page-aligned.

Working in pieces means that a release can succeed in part, so `discard_pages` returns the address up to which the pages went instead of a bool. Suppose the range again starts 16384 bytes past the mapping's start, spans three pieces, and the second `madvise` call fails. The function then returns 16384 + 1048576 - 16, which is 1064944. A caller that passes this back as `from` resumes exactly at the second piece. If the first piece fails, the result equals `first` and `release_pages` returns `from`, as it does today for a failed call. The failed piece has already been cleared by then, which is acceptable because the caller has declared itself done with the whole range.

On Linux I keep the single `MADV_DONTNEED` call over the whole range. It yields `last` on success and `first` on failure, so `release_pages` returns `last - base` or `from` exactly as before. I test for `__linux__` before looking at `MADV_FREE`, because Linux headers define that constant as well and its lazy behaviour would be a step back there. A system with neither gets `first` back and so the honest answer `from`.

The page size is now needed in two functions, so I move the `sysconf` call with its static into a small `page_size` helper, which still asks the system only once. The mapping flags become one constant that selects whichever name the platform has. The protection bits and the other arguments of `mmap` stay the same, and so does the check against `MAP_FAILED`. The opening comment should also say that platform differences are settled here.

A test should fill a mapped block of several pages with a non-zero byte, release a range in the middle, and check three things. The whole pages inside the range read as zeros, the bytes before and after those pages keep their value, and the returned offset is the end of the last whole page. Run on macOS or a BSD, the first check is the one that can fail with the present code. A range longer than 64 pages should be included, so that the loop takes more than one turn. Under the address sanitizer such a test has to expect `from`, because a heap block keeps its bytes.

@@ -1,11 +1,15 @@
 // Anonymous mappings behind a small header that remembers their length (or
-// that the block came from the heap).
+// that the block came from the heap). Systems differ in how they take pages back
+// while the mapping stays, and in the name of the flag for such a mapping: both
+// are settled here.
 #include "brindlex/xlsx/package/page_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace brindlex::xlsx {
@@ -15,6 +19,13 @@
 // block) and padding that keeps the bytes aligned for any type.
 constexpr std::size_t block_header_bytes = 2 * sizeof(std::size_t);
 static_assert(block_header_bytes % alignof(std::max_align_t) == 0);
+
+// Some systems know anonymous mappings by the older name only.
+#if defined(MAP_ANONYMOUS)
+constexpr int mapping_flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#else
+constexpr int mapping_flags = MAP_PRIVATE | MAP_ANON;
+#endif
 
 std::size_t& header_of(void* memory)
 {
@@ -38,6 +49,39 @@
 
 void* allocate_heap(std::size_t bytes) { return with_heap_header(::operator new(with_header(bytes))); }
 
+std::uintptr_t page_size()
+{
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Hands back the whole pages of [first, last), which read as zeros after.
+// Gives the address up to which they went: `first` when none did.
+std::uintptr_t discard_pages(std::uintptr_t first, [[maybe_unused]] std::uintptr_t last)
+{
+#if defined(__linux__)
+    // The pages go at once; the next read gets fresh ones.
+    return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0 ? last : first;
+#elif defined(MADV_FREE)
+    // Elsewhere MADV_DONTNEED is a mere hint that keeps the bytes. MADV_FREE lets
+    // the system take the pages when it needs them; until then they read as last
+    // written, hence the zeros. Done in pieces, so that a long range is not
+    // written to as a whole before any of it can be taken.
+    const std::uintptr_t piece = 64 * page_size();
+    while (first < last) {
+        const std::uintptr_t length = std::min(piece, last - first);
+        void* pages = reinterpret_cast<void*>(first);
+        std::memset(pages, 0, length);
+        if (::madvise(pages, length, MADV_FREE) != 0)
+            break;
+        first += length;
+    }
+    return first;
+#else
+    return first; // no way to give pages back
+#endif
+}
+
 } // namespace
 
 void* allocate_pages(std::size_t bytes)
@@ -49,7 +93,7 @@
     return with_heap_header(::operator new(with_header(bytes), std::nothrow));
 #endif
     std::size_t length = bytes + block_header_bytes;
-    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, mapping_flags, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
     void* memory = static_cast<char*>(mapping) + block_header_bytes;
@@ -80,7 +124,7 @@
 {
     if (memory == nullptr || to <= from || header_of(memory) == 0)
         return from;
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = page_size();
     // Rounded inwards: the page holding the header, and any page that still
     // holds bytes outside the range, stay.
     const auto base = reinterpret_cast<std::uintptr_t>(memory);
@@ -88,9 +132,10 @@
     const std::uintptr_t last = (base + to) / page * page;
     if (last <= first)
         return from;
-    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
+    const std::uintptr_t released = discard_pages(first, last);
+    if (released == first)
         return from; // the pages stay held, which only costs memory
-    return last - base;
+    return released - base;
 }
 
 } // namespace brindlex::xlsx
